The story search tests use only unaccented text, so nothing checks that accented words match across Unicode forms. Cover composed and decomposed spellings of a word, on both the story and the search side, with case ignored and kept. A regression would silently hide stories from users.

An accented letter has two valid spellings in Unicode: one precomposed character, or a base letter followed by a combining mark. The two look identical but compare unequal as `QString`s. The story search promises to bridge this: query words are kept in normalisation form C, and `StoryMatches` composes the story's text before it folds and compares. The `Body` text of the story used here is "The annual report on a red car." plus the note "noted", all ASCII, so a search in it gives the same answer whether or not either side is composed.

I want the story text itself to hold one word in each form: "café" with U+00E9, and "crème" written as "e" followed by U+0300. Testing only the query's words would leave the story side unchecked, and that side is the one that depends on how a file was written. Putting the words into the existing `Body` lets the test go through `Finds` like most of the other fixture tests, without parsing a second document. They sit before the note, within the sentence, so the existing words stay as they are.

Take the search text "cafe" followed by U+0301. Against the present story it finds nothing, because the word is absent. With the new story text it composes to the four characters of "café" and matches. The composed "crème" is the mirror case: the query is already composed, and the match depends on the story being composed. I search all four spellings with case ignored and with case kept, since folding is a separate step. The upper-case "CAFE" plus U+0301 should match only when case is ignored.

One negative check makes the story side stricter. The search text "cre" is a literal prefix of the decomposed word, so an uncomposed story would match it, while the composed "crème" does not contain it. The characters are written as `\u` escapes, because an editor or tool could otherwise normalise the source and quietly make both spellings the same. No program code has to change, as the expectations follow from the documented behaviour of the search.

@@ -24,7 +24,8 @@
     "<LastSaveAuthor>Lastsaver</LastSaveAuthor>"
     "<Keywords><Keyword>harbour</Keyword></Keywords>"
     "</Metadata>"
-    "<Body><TextBox6 CharCount=\"40\">The annual report on <b>a red car</b>.<note>noted</note></TextBox6></Body>"
+    "<Body><TextBox6 CharCount=\"40\">The annual report on <b>a red car</b>, a caf\u00e9 and cre\u0300me."
+    "<note>noted</note></TextBox6></Body>"
     "<Images><ImageBag><Image href=\"file:///p/a.jpg\"/><Caption>Lighthouse</Caption><Credit>Snapper</Credit>"
     "<IPTCKeywords>seagull</IPTCKeywords></ImageBag></Images>"
     "</Story>");
@@ -121,6 +122,21 @@
             << c.text << " op " << static_cast<int>(c.op) << " case " << c.matchCase;
 }
 
+TEST_F(StorySearchTest, AccentedLettersMatchInEitherUnicodeForm) {
+    // The story writes the accent of "café" as one composed character and that of "crème" as a
+    // letter with a combining mark. Each word is found however the search text spells it.
+    for (const QString& word : {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"),
+                                QStringLiteral("cr\u00e8me"), QStringLiteral("cre\u0300me")}) {
+        EXPECT_TRUE(Finds(word)) << word.toStdString();
+        EXPECT_TRUE(Finds(word, SearchScope::AllFields, SearchOperator::ExactExpression, true)) << word.toStdString();
+    }
+    const QString upper = QStringLiteral("CAFE\u0301");
+    EXPECT_TRUE(Finds(upper));
+    EXPECT_FALSE(Finds(upper, SearchScope::AllFields, SearchOperator::ExactExpression, true));
+    // The bare letter of a combining pair is no match: the story's text is composed first.
+    EXPECT_FALSE(Finds(QStringLiteral("cre")));
+}
+
 TEST(StorySearchQueryTest, WordsOfTheSearchText) {
     // With case ignored, the outer blanks are trimmed and the words upper-cased. The two inner
     // blanks split into an empty word between RED and CAR, and that empty word does not make the
